The connection gate's rules are tested only through real SSH sessions, so several of them are never stated on their own. Nothing at the end of this test file checks what the counts are after a refusal, what each way of leaving gives back, or that one kind of log line does not silence another. Add direct cases for these rules, including simultaneous arrivals. Add one through the intake where logged-in connections fill every place, one ends and another gets in. Existing checks must stay as strict as they are, and shared setup should not be repeated.

The gate has a small contract of its own. `admit` takes a place or refuses, `logged_in` moves a connection out of the login count, `leave` gives a place back, and `may_log` decides whether a repeated line may be written. The existing tests reach these functions through `h_.open(22022)` and a real libssh client. That shows the pieces work together, but a failure there could come from the key exchange, the thread count or the gate, and the test cannot say which.

Some rules also have no check that isolates them. The test that logs two clients in confirms that `gate_->unauthenticated()` is 0 and that a third connection still gets a place. The test of refused keys ends by checking that the line saying 4 repeats were held back appears once. Neither shows that a second kind of line keeps its own minute, or that the count of held lines starts again after it has been reported.

I therefore want cases that use `ConnGate` alone. The class needs no socket and no key, and the header already describes each function's result, so these cases can state exact counts after every step. They are also deterministic: no server thread has to finish before a count can be read.

Testing everything through the intake instead would be possible, but it is the worse choice for this purpose. To reach a particular pair of counts I would have to hold real connections at particular stages while the login limit runs, and each check would need a wait. The intake tests are still needed for what only they can show, so I keep them and add just one more there.

The first gate case uses limits of 3 open and 2 unauthenticated, the same numbers as the fixture's `gate_`. After two successful `admit` calls the third must return false, and the counts must still be 2 and 2. After one `logged_in` call they are 2 and 1, so another connection fits. Once everyone has logged in, the counts are 3 and 0, and `admit` refuses again, this time because of the total.

Leaving deserves its own case because `leave` takes a flag that says whether the connection had logged in. With one connection logged in and one still waiting, `leave(true)` must give 1 open and 1 unauthenticated. If it wrongly reduced both counts, the second number would be 0. A following `leave(false)` brings both to 0. The order matters: calling `leave(false)` first would leave no waiting connection for the `true` call to disturb.

Simultaneous arrivals are worth a short case too, since places are taken and given back from different threads. Sixteen threads call `admit` on a gate with 6 open and 4 unauthenticated places. Whatever the scheduling, exactly 4 may succeed, and the gate must then report 4 open. I count successes in a `std::atomic`, because the threads increment it concurrently, and I join them all before reading anything. This case cannot prove the absence of a race, but it does fix the result that must hold.

The rules for repeated lines need virtual time. Take `Line::Refused` asked for twice at the start: the first call returns true with `held` at 0, and the second returns false. `Line::KeyRejected` asked for at the same moment must still return true, also with 0 held. I start `held` at 99, so a true answer that never sets it would fail the check.

The minute has to run from the last line that was written, not from the last one held back. So I advance by `kLogEvery - 1s`, ask again and expect false, then advance one more second and expect true with `held` equal to 2. If a held line restarted the minute, this last call would return false, and a steady stream of repeats could keep the line out of the log indefinitely. One more held line followed by a full `kLogEvery` must then report 1, which shows that the count was reset. I use a step of a whole second before the boundary, which is plain to read and does not depend on the clock's finest resolution.

That case needs the same clock handling as the test of refused keys, which installs its `ManualClock` with `pexil::set_clock` and declares a local `Restore` struct to put the real one back. Copying that struct would be the easy route, but it is better to have one guard, `UseClock`, that does both steps. The test keeps its own `clock` variable, so the rest of its body does not change. Since the guard is declared after the clock, it is destroyed first, and the real clock is back before the virtual one goes, exactly as with `Restore`.

The new intake case covers a situation the existing one does not: all three places held by logged-in clients. There nobody is waiting for a login, so only the total can cause the refusal. I check that the fourth `open` returns -1 and that the live thread count stays at three above its starting value. Then I drop one client, wait until the gate shows 2 open, log in another and expect the next `open` to be refused again.

The waits in that case need some care. A server session ends on its own thread, so the gate's count falls some time after the client is destroyed, and reading it at once would be a race. I use `eventually` there, as the other intake tests do, and again at the end for the counts and the thread total. The refusal itself needs no wait, because `open` gives its answer directly.

Logging a client in takes an `open`, a `handshake` and a `log_in`, and both the existing loop and the new case need it. I move those steps into a fixture member, `log_in_one`, which keeps the three assertions separate so that a failure still names its step. A helper that returned a bool or a null pointer would lose that detail. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, the loop stops the test at the same points as it does now.

The new code uses `std::atomic`, `std::vector` and `std::size_t` directly, and the file already uses `std::unique_ptr` and `std::string` while including only `<chrono>` and `<thread>` from the standard library. I include the headers for these names explicitly. No production code has to change, because every new expectation follows from what the gate's header promises or from what the existing intake checks already rely on.

@@ -6,8 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../support/log_match.hpp"
 #include "../support/sshd_rig.hpp"
@@ -23,6 +29,12 @@
 namespace {
 
 std::size_t lines_with(std::string_view text) { return pexil::test::count_logged({.tag = "hostx", .text = text}); }
+
+// Puts a test's virtual clock in place of the real one, which is back when this goes.
+struct UseClock {
+  explicit UseClock(pexil::ManualClock& c) { pexil::set_clock(&c); }
+  ~UseClock() { pexil::set_clock(nullptr); }
+};
 
 // An SSH client of the machine's on one intake stream (libssh, as the machine's OpenSSH would).
 struct Client {
@@ -79,6 +91,14 @@
     h_.will_listen(22022);
   }
   int open() { return h_.open(22022); }
+  // Adds to `in` a new connection that has logged in with the right key.
+  void log_in_one(std::vector<std::unique_ptr<Client>>& in) {
+    int fd = open();
+    ASSERT_GE(fd, 0);
+    in.push_back(std::make_unique<Client>(fd));
+    ASSERT_TRUE(in.back()->handshake());
+    ASSERT_TRUE(in.back()->log_in(key_));
+  }
 
   std::shared_ptr<ConnGate> gate_ = std::make_shared<ConnGate>(ConnGate::Limits{.open = 3, .unauthenticated = 2});
   pexil::hostx::BridgeHandler h_;
@@ -108,13 +128,7 @@
   // A connection that logs in no longer counts against the login cap, only the total: two
   // logged in and one waiting fill the three places.
   std::vector<std::unique_ptr<Client>> in;
-  for (int i = 0; i < 2; ++i) {
-    int fd = open();
-    ASSERT_GE(fd, 0);
-    in.push_back(std::make_unique<Client>(fd));
-    ASSERT_TRUE(in.back()->handshake());
-    ASSERT_TRUE(in.back()->log_in(key_));
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(log_in_one(in));
   EXPECT_EQ(gate_->unauthenticated(), 0u);
   int third = open();
   EXPECT_GE(third, 0);
@@ -127,10 +141,7 @@
 
 TEST_F(Intake, RefusedKeysAreLoggedOnceAMinute) {
   pexil::ManualClock clock;
-  pexil::set_clock(&clock);
-  struct Restore {
-    ~Restore() { pexil::set_clock(nullptr); }
-  } restore;
+  UseClock in_use(clock);
   const std::string line = "测试机：本机执行拒绝了一次登录：虚拟机那边用的不是这次连接生成的密钥";
   auto before = lines_with(line);
   auto refuse = [&] {
@@ -154,4 +165,93 @@
   EXPECT_EQ(lines_with("测试机：同样的提示 60 秒内只记一次，之前又有 4 次没有记"), 1u);
 }
 
+TEST_F(Intake, ALoggedInConnectionThatEndsMakesRoomForAnother) {
+  const int threads = h_.context.threads.live();
+  std::vector<std::unique_ptr<Client>> in;
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(log_in_one(in));
+  // Nobody waits for a login, yet the total is reached: a fourth is refused, without a thread.
+  EXPECT_TRUE(eventually([&] { return gate_->unauthenticated() == 0; }));
+  EXPECT_EQ(gate_->open(), 3u);
+  EXPECT_EQ(open(), -1);
+  EXPECT_EQ(h_.context.threads.live(), threads + 3);
+  // One of them goes: one place can be taken again, and no more than one.
+  in.pop_back();
+  ASSERT_TRUE(eventually([&] { return gate_->open() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(log_in_one(in));
+  EXPECT_EQ(open(), -1);
+  in.clear();
+  EXPECT_TRUE(eventually([&] { return gate_->open() == 0 && gate_->unauthenticated() == 0; }));
+  EXPECT_TRUE(eventually([&] { return h_.context.threads.live() == threads; }));
+}
+
+// The gate's own rules, without a connection.
+TEST(IntakeGate, ARefusedConnectionTakesNoPlace) {
+  ConnGate gate(ConnGate::Limits{.open = 3, .unauthenticated = 2});
+  EXPECT_TRUE(gate.admit());
+  EXPECT_TRUE(gate.admit());
+  EXPECT_FALSE(gate.admit());  // the login cap
+  EXPECT_EQ(gate.open(), 2u);
+  EXPECT_EQ(gate.unauthenticated(), 2u);
+  gate.logged_in();
+  EXPECT_EQ(gate.open(), 2u);
+  EXPECT_EQ(gate.unauthenticated(), 1u);
+  EXPECT_TRUE(gate.admit());
+  gate.logged_in();
+  gate.logged_in();
+  EXPECT_FALSE(gate.admit());  // the total
+  EXPECT_EQ(gate.open(), 3u);
+  EXPECT_EQ(gate.unauthenticated(), 0u);
+}
+
+TEST(IntakeGate, LeavingGivesBackOnlyWhatWasHeld) {
+  ConnGate gate(ConnGate::Limits{.open = 3, .unauthenticated = 2});
+  ASSERT_TRUE(gate.admit());
+  ASSERT_TRUE(gate.admit());
+  gate.logged_in();
+  gate.leave(true);  // the other one still waits for its login
+  EXPECT_EQ(gate.open(), 1u);
+  EXPECT_EQ(gate.unauthenticated(), 1u);
+  gate.leave(false);
+  EXPECT_EQ(gate.open(), 0u);
+  EXPECT_EQ(gate.unauthenticated(), 0u);
+}
+
+TEST(IntakeGate, TheCapHoldsWhenConnectionsArriveTogether) {
+  ConnGate gate(ConnGate::Limits{.open = 6, .unauthenticated = 4});
+  std::atomic<std::size_t> admitted{0};
+  std::vector<std::thread> arriving;
+  for (int i = 0; i < 16; ++i)
+    arriving.emplace_back([&] {
+      if (gate.admit()) ++admitted;
+    });
+  for (auto& t : arriving) t.join();
+  EXPECT_EQ(admitted.load(), 4u);
+  EXPECT_EQ(gate.open(), 4u);
+}
+
+TEST(IntakeGate, EachKindOfLineHasAMinuteOfItsOwn) {
+  using Line = ConnGate::Line;
+  pexil::ManualClock clock;
+  UseClock in_use(clock);
+  ConnGate gate;
+  std::size_t held = 99;
+  EXPECT_TRUE(gate.may_log(Line::Refused, held));
+  EXPECT_EQ(held, 0u);
+  EXPECT_FALSE(gate.may_log(Line::Refused, held));
+  held = 99;
+  EXPECT_TRUE(gate.may_log(Line::KeyRejected, held));
+  EXPECT_EQ(held, 0u);
+  // The minute runs from the last line written: one held back later does not put it off.
+  clock.advance(ConnGate::kLogEvery - 1s);
+  EXPECT_FALSE(gate.may_log(Line::Refused, held));
+  clock.advance(1s);
+  EXPECT_TRUE(gate.may_log(Line::Refused, held));
+  EXPECT_EQ(held, 2u);
+  // The count starts again with each line written.
+  EXPECT_FALSE(gate.may_log(Line::Refused, held));
+  clock.advance(ConnGate::kLogEvery);
+  EXPECT_TRUE(gate.may_log(Line::Refused, held));
+  EXPECT_EQ(held, 1u);
+}
+
 }  // namespace
